The mailbox model can answer a command with an injected status or a corrupt reply, hold the owner flag for a limited time, and keep one command busy longer than the rest. Of the injected faults, the tests here exercise only the stuck busy one, and no test reads the CRC that follows a reply. Firmware retry paths lean on this behaviour, so a slip in the model would mislead them silently. Please cover these behaviours as firmware sees them in the registers, including the reply CRC, a request sent with a command that takes none, and a command issued after a reset.

The fixture drives the mailbox the way firmware does: it takes the owner flag, sends the command, rings the doorbell, lets the busy time pass and reads the status. That is good for misuse cases, where one step is wrong or missing. It is less good for checking answers, because a test that wants a complete, ordinary command has to spell out the sequence itself. Two tests already carry their own copy: the `read_state` lambda in the clock channel test and the `run` lambda in the transcript test.

Those copies also show what is left unchecked. `read_state` looks at the length register and the first data byte and then returns. The mailbox documents a CRC-8 over the length and the bytes, placed right after the last byte, and the test ignores it. If the model put a wrong value there, the test would still pass, while a firmware driver that verifies replies would probably reject each one.

The second gap is fault injection. The transcript test injects `kStuckBusy`, but the mailbox offers three more faults: an answered status, a corrupt reply length and a corrupt reply CRC. Each rule also has a `skip` and a `count`. These are the tools other tests would use to push firmware into its retry paths, so their exact meaning should be pinned down next to the model.

I start with the frame. `Send` builds the length, the request bytes and the CRC in place, and a reply has the same layout from register 8 on. I move that construction into a static helper, `Frame`, and let `Send` write what it returns. For request {1} it gives 1, 1 and 0x12, which are the values `Send` writes to registers 8, 9 and 10 today, so the requests on the bus do not change.

Its counterpart, `ReadFrame`, reads the length register, a given number of data bytes and the CRC through `MmioRead8`. The size is a parameter and is not taken from the length register, because one of the injected faults makes that register lie. With a claimed length of 215, a helper that trusted it would read far past the reply. A test can then compare everything firmware reads with a single expected vector, and a mismatch prints all the bytes.

`RunCommand` performs the whole sequence, reads the status and then gives the owner flag back through `Release`. Reading the status before the release matches the order in which a driver would need it, and it avoids assuming anything about the status register once the flag is free. I avoid the shorter name `Run`, because GoogleTest's own `Test` class has a member of that name. The helper suits only commands that finish within the default busy time, since releasing the flag during a command is a misuse fault, and its comment says so. The separate steps stay for the tests that need to break the sequence.

With these helpers, the clock channel test gets shorter and stricter at once. When another user holds the channel, the first read answers 0x01. The present lambda accepts that with any value at all in register 10. The new one requires the registers to hold 1, 0x01 and 0x12. For the later answer 0x02 the required CRC is 0x1B. The order of the reads and the expected states stay as they are, and the write in between now has its status checked as well.

For the injected status I use the BIOS boot state command, because the mailbox records the last value firmware reported. That makes "does nothing" observable without relying only on the command log. The rule skips one match and then acts on two with status 4. Sending 0x10, 0x11, 0x12 and 0x13 must answer 0, 4, 4 and 0, and the recorded state must read 0x10, 0x10, 0x10 and 0x13. An I2C channel switch runs before each of them, so the test also fails if a command the rule does not name uses up its `skip` or `count`.

The corrupt replies use the slots-per-channel command with the two bytes 0x02 and 0x01. An intact frame is 2, 2, 1 and 0xFB. The length fault must show 0xD7, which is 215, in the first register and leave the other three correct. The CRC fault must show 0xFC in the last register and leave the rest correct. I write these frames out as literals so that the expectation can be read directly, while the intact frame comes from `Frame`.

In that test the rule names no command, which should match every command that has a reply. Before the reply command I therefore send one the mailbox does not know and one that is only accepted. Neither should count against the rule. The following read of the slots must be intact again, because a rule acts once by default. The log entry must still hold the two bytes the mailbox meant to give, since that is how a test author tells an injected corruption from a wrong answer.

The timing tests are small. A channel switch given three times the default busy time must still be running after one default period and must be done after three. A boot state report afterwards must finish in the default time, which shows that the setting applies to one command word. I go through the separate steps here, because `RunCommand` would release the flag too early.

The existing misuse case covers another holder that keeps the owner flag for good. I add a hold of limited length: register 0 reads 1 during the hold even though firmware never wrote it, reads 0 once the time has passed, and a normal command then succeeds. The register read itself costs a little virtual time, so advancing by the full duration ends safely after the hold and the check does not sit on its exact boundary.

Two existing tests get small additions. The misuse table has a request that is too short but none for a command that takes no request, so a NIC presence query sent with one byte joins it, expecting one device fault and a refusal. The reset test stops once the dropped command is logged. The mailbox is documented to keep its answers across a reset, so the same battery query runs again and must return 1 in an intact frame, logged as command number 2. This also catches a mailbox that stays wedged after a reset.

The transcript test only swaps its lambda for the shared helper. The helper reads the status once more per command, which moves virtual time slightly, but the expected times there come from the recorded doorbell writes, so the expected text holds. None of the new expectations depends on the cost of a register access. What I rely on beyond the tests is the documented behaviour of the mailbox, and the one point worth watching in a first run is that the length fault leaves the CRC computed over the true length, as its description says.

@@ -1,5 +1,6 @@
 // The CPLD mailbox model where the firmware's own tests do not show it:
-// misuse, board inputs, a reset in mid-command, the transcript.
+// misuse, board inputs, injected faults, busy and hold times, a reset in mid-command, the
+// transcript.
 
 #include <Library/IoLib.h>
 
@@ -34,7 +35,7 @@
 
 // Drives the mailbox through register accesses, as firmware does: Take, Send, Ring, Finish, then
 // Status. The helpers are separate so that a test can leave out a step or slip a wrong one in
-// between.
+// between. RunCommand goes through all of them, for a test that only wants the answer.
 class CpldMailboxModelTest : public testing::MachineTest {
  protected:
   // Maps a new CPLD in place of the current one.
@@ -47,7 +48,16 @@
   }
 
   static UINTN At(unsigned reg) { return static_cast<UINTN>(memory_map::kCpld.base + reg); }
+  // A request or a reply as it lies in the registers from kLength on: the length, the bytes, and
+  // the CRC over both.
+  static std::vector<uint8_t> Frame(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> frame{static_cast<uint8_t>(bytes.size())};
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    frame.push_back(Crc8(frame));
+    return frame;
+  }
   void Take() { MmioWrite8(At(Cpld::kOwner), 1); }
+  void Release() { MmioWrite8(At(Cpld::kOwner), 0); }
   // The command word and, when given, the request with its CRC, over
   // cleared request registers.
   void Send(uint32_t command, std::vector<uint8_t> request = {}) {
@@ -55,17 +65,33 @@
     MmioWrite32(At(Cpld::kCommand), command);
     // The length register stays 0, as a command without a request needs.
     if (request.empty()) return;
-    // The CRC covers the length too. Request {1} puts 1 in register 8, 1 in 9 and 0x12 in 10.
-    std::vector<uint8_t> framed{static_cast<uint8_t>(request.size())};
-    framed.insert(framed.end(), request.begin(), request.end());
-    for (size_t i = 0; i < framed.size(); ++i) MmioWrite8(At(Cpld::kLength + i), framed[i]);
-    MmioWrite8(At(Cpld::kLength + framed.size()), Crc8(framed));
+    // Request {1} puts 1 in register 8, 1 in 9 and 0x12 in 10.
+    const std::vector<uint8_t> frame = Frame(request);
+    for (size_t i = 0; i < frame.size(); ++i) MmioWrite8(At(Cpld::kLength + i), frame[i]);
   }
   void Ring() { MmioWrite8(At(Cpld::kDoorbell), 1); }
   // Advances virtual time by exactly the default busy time, so a command given a longer one would
   // still be running.
   void Finish() { machine.clock().Advance(CpldMailbox::kDefaultBusyNs); }
   uint8_t Status() { return MmioRead8(At(Cpld::kStatus)); }
+  // One whole command; returns the status it answered. Only for a command that ends within the
+  // default busy time, since giving the owner flag back while it runs is a fault.
+  uint8_t RunCommand(uint32_t command, std::vector<uint8_t> request = {}) {
+    Take();
+    Send(command, request);
+    Ring();
+    Finish();
+    uint8_t status = Status();
+    Release();
+    return status;
+  }
+  // The registers a reply of `size` bytes fills, to compare with Frame. The caller gives the size
+  // because the length register may be corrupt on purpose.
+  std::vector<uint8_t> ReadFrame(size_t size) {
+    std::vector<uint8_t> frame;
+    for (size_t i = 0; i < size + 2; ++i) frame.push_back(MmioRead8(At(Cpld::kLength + i)));
+    return frame;
+  }
 
   Cpld* cpld = &AddCpld(machine);
 };
@@ -128,6 +154,13 @@
          Take();
          // Sends length 0, while this command takes one byte.
          Send(kI2cSwitch);
+         Ring();
+       },
+       1, CpldMailbox::kStatusRefused, false},
+      {"request with a command that takes none: refused",
+       [&] {
+         Take();
+         Send(CpldMailbox::kCmdNicPresent, {1});
          Ring();
        },
        1, CpldMailbox::kStatusRefused, false},
@@ -197,6 +230,103 @@
   ASSERT_EQ(cpld->mailbox().Commands().size(), 1u);
   EXPECT_TRUE(cpld->mailbox().Commands()[0].abandoned);
   EXPECT_THAT(cpld->mailbox().Commands()[0].note, HasSubstr("reset"));
+
+  // The mailbox takes commands again, with the answers it had before the reset.
+  EXPECT_EQ(RunCommand(CpldMailbox::kCmdBbuPresent), CpldMailbox::kStatusDone);
+  EXPECT_EQ(ReadFrame(1), Frame({1}));
+  ASSERT_EQ(cpld->mailbox().Commands().size(), 2u);
+  EXPECT_EQ(cpld->mailbox().Commands()[1].number, 2u);
+  EXPECT_TRUE(cpld->mailbox().Commands()[1].carried_out);
+}
+
+TEST_F(CpldMailboxModelTest, InjectedStatusLeavesTheCommandUndone) {
+  constexpr uint8_t kRetryLater = 0x04;
+  CpldMailbox& mailbox = cpld->mailbox();
+  CpldMailboxFaultRule rule;
+  rule.command = CpldMailbox::kCmdBiosBootState;
+  rule.fault = CpldMailboxFault::kStatus;
+  rule.status = kRetryLater;
+  rule.skip = 1;
+  rule.count = 2;
+  mailbox.Inject(rule);
+
+  const struct {
+    uint8_t state;     // sent with the command
+    uint8_t status;    // answered
+    uint8_t recorded;  // the boot state the mailbox holds afterwards
+  } steps[] = {
+      {0x10, CpldMailbox::kStatusDone, 0x10},  // skipped by the rule
+      {0x11, kRetryLater, 0x10},
+      {0x12, kRetryLater, 0x10},
+      {0x13, CpldMailbox::kStatusDone, 0x13},  // the rule has run out
+  };
+  EXPECT_FALSE(mailbox.bios_boot_state().has_value());
+  for (const auto& step : steps) {
+    SCOPED_TRACE("state " + std::to_string(step.state));
+    // A command the rule does not name uses up neither its skip nor its count.
+    EXPECT_EQ(RunCommand(kI2cSwitch, {1}), CpldMailbox::kStatusDone);
+    EXPECT_EQ(RunCommand(CpldMailbox::kCmdBiosBootState, {step.state}), step.status);
+    EXPECT_EQ(mailbox.bios_boot_state(), step.recorded);
+    EXPECT_EQ(mailbox.Commands().back().carried_out, step.status == CpldMailbox::kStatusDone);
+  }
+}
+
+TEST_F(CpldMailboxModelTest, CorruptReplyIsWrongInOneRegisterOnce) {
+  CpldMailbox& mailbox = cpld->mailbox();
+  const std::vector<uint8_t> slots{0x02, 0x01};
+  mailbox.SetSlotsPerChannel(slots);
+  // The intact frame is 0x02, 0x02, 0x01 and the CRC 0xFB.
+  const struct {
+    const char* what;
+    CpldMailboxFault fault;
+    std::vector<uint8_t> frame;
+  } cases[] = {
+      {"length 215", CpldMailboxFault::kReplyLength, {0xD7, 0x02, 0x01, 0xFB}},
+      {"CRC one too high", CpldMailboxFault::kReplyCrc, {0x02, 0x02, 0x01, 0xFC}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without a command word the rule fits every command that has a reply.
+    CpldMailboxFaultRule rule;
+    rule.fault = c.fault;
+    mailbox.Inject(rule);
+    // An unknown command and one without a reply leave the rule unused.
+    EXPECT_EQ(RunCommand(0x12345678), CpldMailbox::kStatusRefused);
+    EXPECT_EQ(RunCommand(kI2cSwitch, {1}), CpldMailbox::kStatusDone);
+    EXPECT_EQ(RunCommand(CpldMailbox::kCmdSlotsPerChannel), CpldMailbox::kStatusDone);
+    EXPECT_EQ(ReadFrame(2), c.frame);
+    EXPECT_EQ(mailbox.Commands().back().reply, slots) << "the log keeps the reply as meant";
+    EXPECT_EQ(RunCommand(CpldMailbox::kCmdSlotsPerChannel), CpldMailbox::kStatusDone);
+    EXPECT_EQ(ReadFrame(2), Frame(slots));
+  }
+}
+
+TEST_F(CpldMailboxModelTest, BusyTimeOfOneCommandLeavesTheOthersAlone) {
+  CpldMailbox& mailbox = cpld->mailbox();
+  mailbox.SetBusyTime(kI2cSwitch, 3 * CpldMailbox::kDefaultBusyNs);
+  Take();
+  Send(kI2cSwitch, {1});
+  Ring();
+  Finish();
+  EXPECT_TRUE(mailbox.running());
+  EXPECT_EQ(Status(), CpldMailbox::kStatusBusy);
+  Finish();
+  Finish();
+  EXPECT_FALSE(mailbox.running());
+  EXPECT_EQ(Status(), CpldMailbox::kStatusDone);
+  Release();
+  EXPECT_EQ(RunCommand(CpldMailbox::kCmdBiosBootState, {1}), CpldMailbox::kStatusDone);
+}
+
+TEST_F(CpldMailboxModelTest, OwnerFlagIsFreeOnceTheHoldIsOver) {
+  constexpr uint64_t kHoldNs = 1'000'000;
+  cpld->mailbox().HoldOwner(kHoldNs);
+  EXPECT_TRUE(cpld->mailbox().owner_held_elsewhere());
+  EXPECT_EQ(MmioRead8(At(Cpld::kOwner)), 1) << "though firmware never wrote it";
+  machine.clock().Advance(kHoldNs);
+  EXPECT_FALSE(cpld->mailbox().owner_held_elsewhere());
+  EXPECT_EQ(MmioRead8(At(Cpld::kOwner)), 0);
+  EXPECT_EQ(RunCommand(kI2cSwitch, {1}), CpldMailbox::kStatusDone);
 }
 
 TEST_F(CpldMailboxModelTest, AnotherUserHoldsTheClockChannelForItsBusyReads) {
@@ -204,22 +334,17 @@
   mailbox.SetRtcChannelState(0x00);
   mailbox.SetRtcChannelBusyReads(2);
   auto read_state = [&] {
-    Take();
     // The read command is the write command with bit 22 set: 0x00800205 becomes 0x00C00205.
-    Send(CpldMailbox::kCmdRtcChannel | CpldMailbox::kReplyFlag);
-    Ring();
-    Finish();
-    MmioWrite8(At(Cpld::kOwner), 0);
-    EXPECT_EQ(cpld->Get(Cpld::kLength), 1u);
-    return static_cast<uint8_t>(cpld->Get(Cpld::kData));
+    EXPECT_EQ(RunCommand(CpldMailbox::kCmdRtcChannel | CpldMailbox::kReplyFlag),
+              CpldMailbox::kStatusDone);
+    const std::vector<uint8_t> frame = ReadFrame(1);
+    // Length 1 and the CRC that belongs to the state byte, whichever state it is.
+    EXPECT_EQ(frame, Frame({frame[1]}));
+    return frame[1];
   };
   EXPECT_EQ(read_state(), 0x01);
   // A write in between changes the state, not the other user's hold.
-  Take();
-  Send(CpldMailbox::kCmdRtcChannel, {0x02});
-  Ring();
-  Finish();
-  MmioWrite8(At(Cpld::kOwner), 0);
+  EXPECT_EQ(RunCommand(CpldMailbox::kCmdRtcChannel, {0x02}), CpldMailbox::kStatusDone);
   // The state is now 0x02, and the second busy read adds bit 0. The write did not use up a busy
   // read, so the hold ends only after this one.
   EXPECT_EQ(read_state(), 0x03);
@@ -234,24 +359,17 @@
   stuck.fault = CpldMailboxFault::kStuckBusy;
   mailbox.Inject(stuck);
 
-  auto run = [&](uint32_t command, std::vector<uint8_t> request) {
-    Take();
-    Send(command, request);
-    Ring();
-    Finish();
-    MmioWrite8(At(Cpld::kOwner), 0);
-  };
-  run(kI2cSwitch, {1});
+  RunCommand(kI2cSwitch, {1});
   // Socket 1 goes into bits 16 and 17, so 0x00C00405 is logged as 0x00c10405.
-  run(CpldMailbox::ForSocket(CpldMailbox::kCmdNicPresent, 1), {});
-  run(0x12345678, {});
+  RunCommand(CpldMailbox::ForSocket(CpldMailbox::kCmdNicPresent, 1));
+  RunCommand(0x12345678);
   Take();
   Send(CpldMailbox::kCmdBbuWorking);
   Ring();
   // The stuck command never finishes by itself. Flagging the time-out abandons it, and this must
   // come before the owner flag is released, since releasing it while a command runs is a fault.
   MmioWrite8(At(Cpld::kReadyTimeout), 1);
-  MmioWrite8(At(Cpld::kOwner), 0);
+  Release();
 
   // The expected times come from the log of doorbell writes, so the test does not depend on how
   // much virtual time each access takes.
